The reordering test for the MDI tabs bar drags the first tab one place to the right and checks nothing else. Drags to the left, drags across two tabs, drags that stop short of a neighbour's middle, and drags with MoveTabs off have no test, so a mistake in one direction could slip through. We also want checks that the bar finds its tabs by point and by child after layout, reordering and removal, and finds none beside the tabs. Please extend the tests accordingly, including a layout whose tab share exceeds the minimum width. The program itself should not change.

The present reordering test opens three children, sets the bar to a width of 256, presses the first tab and moves the pointer right until the dragged tab's right edge passes the second tab's middle. It then checks GetDropIndex, the insertion mark and the order Doc2, Doc1, Doc3. That is one drag, one place to the right. An error that affects only leftward moves, or moves across more than one tab, would leave this test green.

The second gap concerns lookups. TskSkinMDITabsBar offers TabIndexAtPos and IndexOfChild, and both have to agree with the tab list after it is laid out, reordered or shortened. The layout test compares rectangles and the hidden count, and the removal test compares captions. Neither comparison asks the bar which tab lies under a point, or which index a child has. A stale rectangle or a wrong comparison in a lookup would therefore surface only indirectly.

I want one check for this that several tests can share, so I write a free function, ExpectTabsFound, which takes the bar. It calls CalcTabRects first, because a rectangle is only meaningful once the tabs are laid out. It then asks IndexOfChild for each tab's child. For each tab with Visible set, it also asks TabIndexAtPos at three points: just inside the left end, in the middle and just inside the right end.

The points stay one or two pixels inside the rectangle on purpose. Neighbouring tabs share a coordinate: with a width of 256, the first tab ends at 95 and the second begins at 95. Which of them owns that pixel is a convention I do not want to fix by guesswork. Hidden tabs are checked by child only, since they have no place in the row to point at.

For dragging I add a small fixture, MDITabsBarDragTest, derived from MDITabsBarTest. It opens the three children, sets the width to 256 and lays the tabs out. Its DragBy presses a tab in its middle, moves the pointer in two steps and returns the final point with the button still down. Returning the point lets each test look at the bar in mid-drag and then release where the pointer really is. The alternative is to copy the press and the two moves into each new test, but that repeats the arithmetic that is easiest to get wrong.

The existing reordering test moves onto this fixture. Its steps remain the same: the second tab spans 95 to 175, so its middle is 135, and the distance is 135 minus 95 plus 5, which is 45. The pointer starts at 55 and goes to 77 and then to 100, exactly as it does now. All its checks stay, including the one on the insertion mark, and the lookup check follows the final order.

The new direction test performs four drags in a row, and each one starts from the order that the previous one left. It goes from index 0 to 2, from 2 to 1, from 2 to 0 and from 1 to 0. This covers both directions and both distances without freeing and reopening children between cases. It also shows that a finished drag leaves the bar ready for the next one, which a fresh set of children per case would hide.

The distance of each drag is the difference between two tab centres, so the dragged tab comes to rest over the target tab. For the first drag the pointer goes from 55 to 215, a distance of 160. The dragged right edge moves from 95 to 255, well past the third tab's middle at 215. I expect GetDropIndex to be 2 and the order after release to be Doc2, Doc3, Doc1. The present test never moves a tab across two others, so it says nothing about this input.

For the second drag the pointer goes from 215 to 135, a distance of minus 80. The dragged left edge moves from 175 to 95, past the middle tab's middle at 135 but not past the first tab's middle at 55. The tab should therefore land at index 1, which turns Doc2, Doc3, Doc1 into Doc2, Doc1, Doc3. I keep clear of distances that stop exactly at a middle, because that tie is not something the visible behaviour settles.

A drag that stops short needs its own test, because a bar that reorders on any movement would pass the cases above. A shift of 30 to the right puts the first tab's right edge at 125, and a shift of 30 to the left puts the last tab's left edge at 145. Both fall short of 135. The test requires that a drag is running, that the drop index is not 1, and that the order is unchanged after release. I do not pin the exact answer of GetDropIndex here, since either the tab's own index or -1 would be a sensible one.

With MoveTabs off, a drag of 80 would carry the first tab onto the second if moving were allowed. I check that the order is unchanged and that no drag is left running after the release. Whether the bar reports Dragging while the button is down in that mode is an internal choice, so the test leaves it open.

Points beside the tabs get a test too. At the fixture's width of 415, three tabs are probably cut to the default 100 each, as they are in the 615 case of the layout table, which leaves free space to the right. A point 10 pixels past the last tab and a point 5 pixels before the first should both give -1 from TabIndexAtPos. I also move the pointer from the second tab into the free space and expect ActiveTab to go from 1 to -1, so that the hot tab follows the same lookup. The -1 is inferred from how the bar marks a missing index elsewhere.

The layout table gains one row: five children in a width of 415 with a minimum of 60. The first tab starts at 15, so 400 pixels are shared and each tab gets 80, which is above the minimum. Five rectangles and no hidden tab are expected. The present row with a minimum of 80 covers only the case where tabs are hidden, so nothing yet shows that a minimum can be set without hiding anything.

The remaining additions are small. In the close button test, the point over the button must belong to the second tab before anything is pressed. In the removal test, the surviving children must have indexes 0 and 2 while the drag is still running, and I query IndexOfChild directly there so that the check does not lay the tabs out in mid-drag. The full lookup check comes at the end, once the drag is over. The comment at the top of the file names the wider coverage as well.

@@ -1,12 +1,51 @@
 // The MDI tabs bar: the layout of the tabs (and those that do not fit),
-// clicks, close buttons, reordering by dragging, and tabs going away while
-// one is hot or dragged.
+// finding a tab by point and by child, clicks, close buttons, reordering by
+// dragging in either direction, and tabs going away while one is hot or
+// dragged.
 
 #include "Skin/Menus/SkinPopupMenu.h"
 #include "tests/Skin/MenuBar/MDITabsBarFixture.h"
 
 namespace corvane::test {
 namespace {
+
+// Lays the tabs out and looks each one up again: by its child, and a shown
+// one also by points just inside its ends and in its middle.
+void ExpectTabsFound(TskSkinMDITabsBar& bar) {
+    bar.CalcTabRects();
+    for (int i = 0; i < bar.TabCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TskMDITab* tab = bar.Tabs(i);
+        EXPECT_EQ(bar.IndexOfChild(tab->Child), i);
+        if (!tab->Visible)
+            continue;
+        const TRect r = tab->ObjectRect;
+        const int y = (r.Top + r.Bottom) / 2;
+        for (const int x : {r.Left + 1, (r.Left + r.Right) / 2, r.Right - 2})
+            EXPECT_EQ(bar.TabIndexAtPos(x, y), i) << "x " << x;
+    }
+}
+
+// Three tabs side by side: 80 each from 15, the last one stretched to 256.
+class MDITabsBarDragTest : public MDITabsBarTest {
+protected:
+    void SetUp() override {
+        MDITabsBarTest::SetUp();
+        AddChildren(3);
+        tabs->SetWidth(256);
+        tabs->CalcTabRects();
+    }
+
+    // Presses the tab in its middle and moves the pointer by `dx` in two
+    // steps. The button stays down; returns where the pointer is.
+    TPoint DragBy(int index, int dx) {
+        const TPoint start = TabCentre(index);
+        gui.MouseDown(tabs, start);
+        gui.MouseMove(tabs, {start.X + dx / 2, start.Y});
+        gui.MouseMove(tabs, {start.X + dx, start.Y});
+        return {start.X + dx, start.Y};
+    }
+};
 
 TEST_F(MDITabsBarTest, TabsShareTheRowOrHideBehindTheMenuButton) {
     struct TCase {
@@ -17,6 +56,8 @@
     const TCase cases[] = {
         // 40 each would be under the minimum: four of 80 from 15, six hidden.
         {10, 415, 80, {{15, 0, 95, 21}, {95, 0, 175, 21}, {175, 0, 255, 21}, {255, 0, 335, 21}}, 6},
+        // 80 each is above the minimum: none hidden.
+        {5, 415, 60, {{15, 0, 95, 21}, {95, 0, 175, 21}, {175, 0, 255, 21}, {255, 0, 335, 21}, {335, 0, 415, 21}}, 0},
         // 80 each, the last one stretched to the bar's end.
         {3, 256, 0, {{15, 0, 95, 21}, {95, 0, 175, 21}, {175, 0, 256, 21}}, 0},
         // 200 each is cut to the default width of 100.
@@ -35,6 +76,7 @@
                 shown.push_back(tabs->Tabs(i)->ObjectRect);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(tabs->HiddenCount(), c.hidden);
+        ExpectTabsFound(*tabs);
         gui.Render(tabs);
         EXPECT_EQ(tabs->HiddenButton() != nullptr, c.hidden > 0);
         EXPECT_NE(tabs->ChildrenButton(), nullptr);
@@ -91,6 +133,20 @@
     tabs->SetSkinData(nullptr);  // the skin goes with this test; the bar stays with the fixture
 }
 
+TEST_F(MDITabsBarTest, APointBesideTheTabsFindsNone) {
+    AddChildren(3);
+    ExpectTabsFound(*tabs);
+    const TRect first = tabs->Tabs(0)->ObjectRect;
+    const TRect last = tabs->Tabs(2)->ObjectRect;
+    EXPECT_EQ(tabs->TabIndexAtPos(first.Left - 5, 10), -1);
+    EXPECT_EQ(tabs->TabIndexAtPos(last.Right + 10, 10), -1);
+    // The hot tab follows the pointer off the tabs.
+    gui.MouseMove(tabs, TabCentre(1));
+    EXPECT_EQ(tabs->ActiveTab(), 1);
+    gui.MouseMove(tabs, {last.Right + 10, 10});
+    EXPECT_EQ(tabs->ActiveTab(), -1);
+}
+
 TEST_F(MDITabsBarTest, AClickShowsAndRestoresTheChild) {
     TskSkinFrame* frame1 = nullptr;
     TForm* first = AddChild("Doc1", &frame1);
@@ -113,26 +169,66 @@
     EXPECT_EQ(form->ActiveMDIChild(), second);
 }
 
-TEST_F(MDITabsBarTest, DraggingATabPastItsNeighboursMiddleMovesIt) {
-    AddChildren(3);
-    tabs->SetWidth(256);
-    tabs->CalcTabRects();
-    const TPoint start = TabCentre(0);
+TEST_F(MDITabsBarDragTest, DraggingATabPastItsNeighboursMiddleMovesIt) {
     const TRect second = tabs->Tabs(1)->ObjectRect;
-    gui.MouseDown(tabs, start);
     // The dragged tab's right edge passes the second tab's middle.
     const int past = (second.Left + second.Right) / 2 - tabs->Tabs(0)->ObjectRect.Right + 5;
-    gui.MouseMove(tabs, {start.X + past / 2, start.Y});
-    gui.MouseMove(tabs, {start.X + past, start.Y});
+    const TPoint end = DragBy(0, past);
     ASSERT_TRUE(tabs->Dragging());
     EXPECT_EQ(tabs->GetDropIndex(), 1);
     // The insertion mark inverts the column at the second tab's right edge.
     const QImage marked = gui.Render(tabs);
     tabs->CalcTabRects();
     EXPECT_NE(TGuiHarness::PixelAt(marked, second.Right, 2), TColor(0xB59385));
-    gui.MouseUp(tabs, {start.X + past, start.Y});
+    gui.MouseUp(tabs, end);
     EXPECT_FALSE(tabs->Dragging());
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Doc2", "Doc1", "Doc3"}));
+    ExpectTabsFound(*tabs);
+}
+
+TEST_F(MDITabsBarDragTest, ADraggedTabTakesThePlaceOfTheTabItIsDroppedOn) {
+    struct TCase {
+        int from, to;
+        std::vector<std::string> order;
+    };
+    // Each drag starts from the order the one before it left.
+    const TCase cases[] = {
+        {0, 2, {"Doc2", "Doc3", "Doc1"}},
+        {2, 1, {"Doc2", "Doc1", "Doc3"}},
+        {2, 0, {"Doc3", "Doc2", "Doc1"}},
+        {1, 0, {"Doc2", "Doc3", "Doc1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const TPoint end = DragBy(c.from, TabCentre(c.to).X - TabCentre(c.from).X);
+        EXPECT_EQ(tabs->GetDropIndex(), c.to);
+        gui.MouseUp(tabs, end);
+        gui.ProcessMessages();
+        EXPECT_EQ(TabCaptions(), c.order);
+        ExpectTabsFound(*tabs);
+    }
+}
+
+TEST_F(MDITabsBarDragTest, ADragShortOfTheNeighboursMiddleKeepsTheOrder) {
+    // The second tab's middle is 40 from either neighbour's near edge.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const TPoint end = DragBy(index, index == 0 ? 30 : -30);
+        ASSERT_TRUE(tabs->Dragging());
+        EXPECT_NE(tabs->GetDropIndex(), 1);
+        gui.MouseUp(tabs, end);
+        gui.ProcessMessages();
+        EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Doc1", "Doc2", "Doc3"}));
+        ExpectTabsFound(*tabs);
+    }
+}
+
+TEST_F(MDITabsBarDragTest, WithMoveTabsOffADragKeepsTheOrder) {
+    tabs->MoveTabs = false;
+    gui.MouseUp(tabs, DragBy(0, 80));
+    EXPECT_FALSE(tabs->Dragging());
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Doc1", "Doc2", "Doc3"}));
+    ExpectTabsFound(*tabs);
 }
 
 TEST_F(MDITabsBarTest, ReleaseOverACloseButtonClosesItsChildAlsoAfterADrag) {
@@ -146,6 +242,7 @@
     button.Offset(tab->ObjectRect.Left, tab->ObjectRect.Top);
     ASSERT_FALSE(button.IsEmpty());
     const TPoint over = Centre(button);
+    EXPECT_EQ(tabs->TabIndexAtPos(over.X, over.Y), 1);
     // Pressed on the first tab, dragged a little, released over the second's button.
     gui.MouseDown(tabs, TabCentre(0));
     gui.MouseMove(tabs, {TabCentre(0).X + 3, over.Y});
@@ -171,6 +268,8 @@
     EXPECT_EQ(tabs->Tabs(tabs->DragIndex())->Child, children[2]);
     EXPECT_EQ(tabs->ActiveTab(), 2);
     EXPECT_EQ(tabs->Tabs(tabs->ActiveTab())->Child, children[3]);
+    EXPECT_EQ(tabs->IndexOfChild(children[1]), 0);
+    EXPECT_EQ(tabs->IndexOfChild(children[3]), 2);
     // The dragged child goes too: the drag ends with it.
     children[2]->Free();
     gui.ProcessMessages();
@@ -178,6 +277,7 @@
     EXPECT_FALSE(tabs->Dragging());
     gui.MouseUp(tabs, TabCentre(0));
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Doc2", "Doc4"}));
+    ExpectTabsFound(*tabs);
 }
 
 }  // namespace
